When a run on a test line goes wrong, the helpers say too little to find out why. A failed setup call throws only "pipe failed" or similar, without the system's reason. A relay that is cut off sets just a flag, which is the same for a passed deadline and a poll error. Please include the system error text in the setup exception. Have the test's standard error say when the program or the peer overruns its time bound, and what state the relay was in when it was cut off. Results returned to tests must stay as they are.

The helpers detect trouble reliably, but they throw away the facts that would explain it. `check` turns any failed setup call into a `std::runtime_error` whose text is the caller's label plus " failed". The relay treats `ready <= 0` as one case and sets `result_.timed_out`, whether the deadline passed or `poll` returned an error other than EINTR. When the reaper reaps the program, an overrun ends up only in `result_.timed_out`. A failing test therefore shows that something stalled, but not which side stalled or what it was waiting for.

The smallest gap is in `check`. `errno` still holds the reason when the function is entered, so I save it first, before any string is built, and append its message. If `pipe2` runs out of descriptors, the text today is "pipe failed"; with the saved value it becomes "pipe failed: Too many open files". The label stays at the front, so the message still begins the same way. This relies on each checked call setting `errno`, as `fcntl` in `nonblocking` does; the other checked calls are system calls of the same sort and probably do too. I take the text from `std::system_category().message`, which returns a `std::string` and needs only `<system_error>`.

The relay is where most of the value lies. At the cut-off, its local variables and descriptors say exactly what was pending, and that knowledge is lost once the function returns. I report the cause, whether the line was still being read, the bytes moved each way, the bytes waiting in `to_peer` and `to_line`, and whether the peer's input, output and standard error are open. `errno` has to be read before any other library call in that branch, so the cause is worked out first.

Take a relay whose `wait_for` text never arrives: it has read 120 bytes, written none, and has nothing queued when the deadline passes. Today the result has `timed_out = true`, the byte counts and the tail, but nothing about the peer's output being held. With the report, the first line gives "time bound passed", the next gives 120 bytes read and 0 written, and the peer's output is described as "held until wait_for comes". That points at the missing start text instead of at a slow peer. If `poll` fails instead, the first line carries the system's message for that error.

The last bytes from the line matter in that same case, but they may contain control characters or binary protocol data that would garble a log. A small function writes printable ASCII as it stands and every other byte, and the backslash itself, as a hex escape. The bytes `r`, `z`, carriage return and 0x18 come out as `rz\x0d\x18`. Calling `tail()` takes the mutex briefly, which is safe because the relay does not hold it at that point.

I considered adding this text to `result_.peer.err` or putting a new field in the result. The first would mix the helper's words with the peer's own output, which tests may compare. The second would change a structure that other files use, and every test would have to print it. Standard error of the test process avoids both problems, and the returned values stay as they are. The cost is that a test which lets a run time out on purpose also gets the report, which is harmless noise.

Two overruns fall outside the relay's report. The program on the line can be killed at its bound, so the reaper says so, with its pid, its terminal or "socket", and how much standard error was collected. The peer can also close its outputs and then keep running after the relay has finished normally. I report that after the peer is reaped, but only if the relay was neither stopped nor timed out, because in those cases the peer is killed deliberately.

The existing tests should pass unchanged, since no status, flag or captured output differs. A useful new test would capture standard error around a run with a short time bound and a `wait_for` that never comes. It should look for the "held until wait_for comes" wording and check that `timed_out` is still set.

@@ -23,13 +23,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 void check(bool ok, const char* what)
 {
+    const int error = errno;  // the failed call's, before anything below can change it
     if (!ok)
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(std::string(what) + " failed: " + std::system_category().message(error));
+}
+
+// Bytes of the line for a report: printable ASCII as it is, a backslash or any other byte as \xNN.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return text;
 }
 
 void nonblocking(int fd) { check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl"); }
@@ -158,6 +172,9 @@
         }
         close(fd);
         result_.status = reap(pid_, deadline, result_.timed_out);
+        if (result_.timed_out)
+            std::fprintf(stderr, "line program %d (%s): killed at its time bound, %zu bytes of standard error read\n",
+                         static_cast<int>(pid_), tty_.empty() ? "socket" : tty_.c_str(), result_.err.size());
         // The program's copy shares this end's open file description, so F_GETFL here sees any
         // flags the program changed.
         line_flags_ = fcntl(theirs, F_GETFL);
@@ -314,8 +331,24 @@
         const int ready = poll(fds, std::size(fds), deadline.remaining_ms());
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll error other than EINTR also ends the relay as a timeout.
+        // A poll error other than EINTR also ends the relay as a timeout; the report tells the two
+        // apart, and says what was still open or waiting.
         if (ready <= 0) {
+            const std::string why =
+                ready < 0 ? "poll failed: " + std::system_category().message(errno) : std::string("time bound passed");
+            std::fprintf(stderr,
+                         "middle: relay for peer %d cut off: %s\n"
+                         "  line %s, %llu bytes read, %llu written\n"
+                         "  %zu bytes waiting for the peer, its input %s\n"
+                         "  %zu bytes waiting for the line, the peer's output %s, its standard error %s\n"
+                         "  last from the line: \"%s\"\n",
+                         static_cast<int>(pid_), why.c_str(),
+                         read_ended ? "ended" : reading ? "being read" : "read no more",
+                         static_cast<unsigned long long>(from_line_.load()),
+                         static_cast<unsigned long long>(to_line_.load()), to_peer.size(),
+                         to_peer_ < 0 ? "closed" : "open", to_line.size(),
+                         from_peer_ < 0 ? "closed" : heard_ || read_ended ? "open" : "held until wait_for comes",
+                         peer_err_ < 0 ? "closed" : "open", printable(tail()).c_str());
             result_.timed_out = true;
             break;
         }
@@ -402,6 +435,10 @@
         kill(pid_, SIGKILL);
     }
     result_.peer.status = reap(pid_, deadline, result_.peer.timed_out);
+    // The relay had ended by itself, so no report above tells of this.
+    if (result_.peer.timed_out && !result_.timed_out && !stopped)
+        std::fprintf(stderr, "middle: peer %d closed its outputs but had not ended at its time bound\n",
+                     static_cast<int>(pid_));
 }
 
 LineRun run_on_line(LineKind kind, const PairSide& program, const PairSide& peer, const MiddleOptions& options)
